gzipMember goes wrong for very large reply bodies on 64-bit builds. A body of 4 GiB or more is silently shortened: the member passes its own checksum but holds only the part of the length that fits in zlib's 32-bit counters, so a body of exactly 4 GiB comes out empty. A body just under 4 GiB can fail with "Could not compress the reply" although nothing is wrong with it. Such bodies should be compressed completely, with a checksum over all their bytes. The member for smaller bodies and the error texts should stay as they are.

The root of the problem is a difference in width. bytes.size() is a std::size_t, which has 64 bits on the usual 64-bit platforms, while zlib's avail_in, avail_out and the length argument of crc32 are all uInt, which has 32 bits there. The present code bridges the difference with static_cast<uInt>, and this cast drops the high bits without any sign. Nothing checks the size before the cast, so a large body is not rejected either.

The input side is the worst case because it looks like success. For a body of 4294967296 bytes, exactly 4 GiB, avail_in becomes 0. deflateBound is then asked about 0 bytes, deflate with Z_FINISH ends an empty stream, and result is Z_STREAM_END. crc32 receives the same truncated length, so it also returns the checksum of nothing. For 4294967301 bytes, the member holds the first five bytes and the checksum of those five. The checksum agrees with the shortened data, so the receiver cannot use it to notice the loss.

The output side fails earlier, and differently. A body of 4294967295 bytes still fits in avail_in, but deflateBound has to allow for data that does not compress, so its result is larger than the input. Where uLong has 64 bits, that result is slightly above 2^32, and the cast to avail_out leaves only a small remainder. Unless the body compresses into that remainder, deflate runs out of room and returns Z_OK instead of Z_STREAM_END, and the caller gets "Could not compress the reply". Where uLong has 32 bits, the bound itself can wrap, and total_out has the same weakness, so I do not want to rely on either for large bodies.

One alternative is to throw an Error for any body that does not fit in uInt. That would be honest, but it would refuse work that zlib can do: deflate is a streaming interface, and crc32 accepts the previous value in order to continue a checksum. It would also leave the failure just below 4 GiB, unless the limit were lowered by a margin derived from deflateBound. Feeding zlib in pieces solves both sides, so I prefer it.

For the input, a small helper gives the length of the next piece: the remaining length, capped at the largest uInt. With that cap, every body that fits in avail_in today is still handed over in one piece with Z_FINISH, so small replies take the same route into deflate. For a body of 4294967301 bytes, the first piece is 4294967295 bytes with Z_NO_FLUSH, and the second is the remaining 6 bytes with Z_FINISH. deflate advances next_in itself, so only avail_in has to be refilled when it reaches 0. The flush value changes to Z_FINISH exactly when the last piece is taken, and it stays there until the stream ends.

For the output, I use a fixed 64 KiB buffer and append what deflate has written to out after each call. The amount is the buffer size minus avail_out, so neither deflateBound nor total_out is needed, and no output count passes through a narrow type. The loop continues while deflate returns Z_OK and stops at Z_STREAM_END or at an error. The existing check after deflateEnd therefore still decides whether to throw, with the same text. Returning Z_OK because the buffer is full is now a normal step and no longer a failure.

An empty body needs some care. The loop starts with result equal to Z_OK, so deflate is called once with avail_in 0 and Z_FINISH, which is what happens today. The checksum starts from crc32(0L, Z_NULL, 0), which is 0, and its loop does not run for an empty view, so the result is again 0. The checksum has to cover the same bytes as the compression, because correct data with a truncated checksum would be rejected by every reader. gzip stores the input length modulo 2^32, so the narrowing to 32 bits that the trailer probably does for the length is right and should remain.

There is one cost that I accept. out now grows while the z_stream is open, so a failed allocation at that point would skip deflateEnd. The present code already allocates its whole deflated string between deflateInit2 and deflateEnd, so this kind of exposure is not new.

Tests should inflate the member and compare it with the input for an empty body, a short text, and incompressible data well over 64 KiB, because the last one makes the output loop run more than once. A body of 4 GiB plus five bytes, made of one repeated character, would pin the actual defect: the inflated length and the checksum must both cover the whole body. That case needs more than 4 GiB of memory, so it probably belongs in a separate, optional group of tests. I would also compare the bytes of a short reply's member with today's, since I expect them to be identical.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces of agent replies: the version and standard header sections, error texts and
- * section headers, all with CR LF line ends, plus a gzip member of a reply body.
+ * section headers, all with CR LF line ends, plus a gzip member of a reply body, which may be
+ * longer than zlib can take in one call.
  * textAfterStandardHeader reads back what standardHeaderRest ends with, so the "<br>" line marks
  * where the reply's own content begins.
  */
@@ -8,6 +9,7 @@
 
 #include "util/error.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <zlib.h>
 
@@ -51,6 +53,30 @@
     return "\r\n[" + std::string(name) + "]\r\n";
 }
 
+namespace {
+
+// zlib takes the length of its input as a uInt, which can be narrower than std::size_t, so a long
+// reply is handed over in pieces of at most this many bytes.
+constexpr uInt maxInputPiece = ~uInt{0};
+
+// The length of the next piece when `left` bytes are still to be handed over.
+uInt nextPieceLength(std::size_t left) {
+    return static_cast<uInt>(std::min<std::size_t>(left, maxInputPiece));
+}
+
+// The CRC-32 of all the bytes, carried on from piece to piece.
+uLong crcOfAll(std::string_view bytes) {
+    uLong crc = crc32(0L, Z_NULL, 0);
+    while (!bytes.empty()) {
+        const uInt length = nextPieceLength(bytes.size());
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), length);
+        bytes.remove_prefix(length);
+    }
+    return crc;
+}
+
+} // namespace
+
 std::string gzipMember(std::string_view bytes) {
     // Fixed header: no name, no time stamp, extra flags 0, operating system 0.
     std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x00", 10);
@@ -61,20 +87,27 @@
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw Error("Could not start the compression of the reply");
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    // deflateBound sizes the buffer for the whole output, so a single Z_FINISH call is expected to
-    // end the stream.
-    std::string deflated(deflateBound(&stream, stream.avail_in), '\0');
-    stream.next_out = reinterpret_cast<Bytef*>(deflated.data());
-    stream.avail_out = static_cast<uInt>(deflated.size());
-    int result = deflate(&stream, Z_FINISH);
-    deflated.resize(stream.total_out);
+    std::size_t left = bytes.size();
+    std::string buffer(64 * 1024, '\0');
+    int result = Z_OK;
+    // Z_OK means that there is more input to take or more output to fetch.
+    while (result == Z_OK) {
+        // deflate moves next_in on by itself, so the next piece starts where the last one ended.
+        if (stream.avail_in == 0) {
+            stream.avail_in = nextPieceLength(left);
+            left -= stream.avail_in;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        // The stream may end only once the last piece has been handed over.
+        result = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        out.append(buffer, 0, buffer.size() - stream.avail_out);
+    }
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
         throw Error("Could not compress the reply");
-    out += deflated;
 
-    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+    const uLong crc = crcOfAll(bytes);
     auto appendLittleEndian32 = [&out](std::uint32_t value) {
         for (int i = 0; i < 4; ++i)
             out += static_cast<char>((value >> (8 * i)) & 0xFF);
